The tests for AI failures cover waits found in free text, but the wait taken from a Retry-After header has no check at all. A slip at its limits, or in how it treats a date, would go unnoticed and show the user a wrong countdown. Pin down which header values give a wait and which give none, and show that such a wait appears correctly in the record the view reads.

The comment above the first test says what the suite covers: how seconds are found in free text, how they are worded, and how the record looks as JSON. It does not mention a Retry-After header, and no test calls `retry_after_seconds`. That function is declared beside `parse_wait_time_seconds` and has its own contract: a header given in whole seconds counts when it is 1 to 3599, and dates are not read. Since the countdown probably uses this value when the service sends the header, a wrong limit would reach the user directly.

I could add header-like strings to the table for `parse_wait_time_seconds`, but that would test the wrong function. That function looks for a number next to certain words, whereas a header holds a bare number or a date. A separate table with the same `Case` layout and `SCOPED_TRACE` keeps the two contracts apart, and a failing row still names its input.

The rows follow the limits of the contract. "1" and "3599" are the two ends that must be accepted, with "42" as an ordinary value between them. "0" and "3600" lie just outside and must give an empty optional, as must "-5". A number of twenty digits is past the range of int, so it must give no wait either, without a crash or a wrapped value. An HTTP date is a legal form of the header, but it must give no wait even though it contains digits such as 21 and 2026. I leave out padded values such as " 42 " and mixed ones such as "42s", because the declared contract does not settle them and a check would only freeze a guess.

The second need is the step from the header to the view. "Too Many Requests" is a rate limit whose text names no seconds, so it suits a wait that comes from elsewhere. With the header "120", the record should carry `waitTimeSeconds` 120 and `waitText` "2 minutes". With "3600" there is no usable wait, so both fields should be absent rather than null. Today a fault that let "3600" through as 3600 would pass the suite unnoticed; with the new checks, both the table row and the record check fail. Likewise, a limit set one too low would turn "3599" into an empty optional, and the table would catch it.

I assign the wait to the record by hand in the test, because `waitTimeSeconds` is a public field and `classifyAiError` takes only the message. How the real caller joins the two still has to be checked, so the test claims nothing about it. The opening comment needs a sentence on the header, or its summary of the later tests would be incomplete. The change touches only tests, and each expected value follows from the declared range, the declared wording of durations or the declared optional fields.

@@ -11,7 +11,8 @@
 // Checks how the text of a failure becomes a class, a message for the user, a retry flag and an
 // optional wait. classifyAiError takes the first class that matches, so rows whose text fits two
 // classes fix the order of the checks. The later tests cover its parts: how seconds are found in
-// free text, how they are worded, and how the record looks as JSON. Empty and unfamiliar texts
+// free text, how they are worded, and how the record looks as JSON. They also cover the wait that
+// a Retry-After header names, which is read apart from the text. Empty and unfamiliar texts
 // must still give a usable record, of the class "unknown".
 TEST(AiErrorTest, ClassifiesByTheFirstMatchingClass) {
     struct Case {
@@ -96,6 +97,43 @@
     }
 }
 
+TEST(AiErrorTest, RetryAfterHeaderInWholeSeconds) {
+    struct Case {
+        const char* header;
+        // Empty when the header gives no usable wait.
+        std::optional<int> wait;
+    } cases[] = {
+        {"1", 1},
+        {"42", 42},
+        {"3599", 3599},
+        {"3600", {}},  // the same limit as for a wait named in the text
+        {"0", {}},
+        {"-5", {}},
+        {"99999999999999999999", {}},  // past int range
+        {"Wed, 21 Oct 2026 07:28:00 GMT", {}},  // a legal header, but dates are not read
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(retry_after_seconds(c.header), c.wait);
+    }
+}
+
+TEST(AiErrorTest, HeaderWaitInTheRecordTheViewReads) {
+    // The text names no seconds, so the wait can only come from the header.
+    auto e = classifyAiError("Too Many Requests");
+    e.waitTimeSeconds = retry_after_seconds("120");
+    nlohmann::json limited = e;
+    EXPECT_EQ(limited["waitTimeSeconds"], 120);
+    EXPECT_EQ(limited["waitText"], "2 minutes");
+
+    // A header out of range leaves both wait fields out.
+    e.waitTimeSeconds = retry_after_seconds("3600");
+    nlohmann::json unlimited = e;
+    EXPECT_FALSE(unlimited.contains("waitTimeSeconds"));
+    EXPECT_FALSE(unlimited.contains("waitText"));
+}
+
 TEST(AiErrorTest, DurationsAndTheRecordTheViewReads) {
     // Exactly 1 takes the singular, for seconds and for minutes alike.
     EXPECT_EQ(format_wait_duration(1), "1 second");
